The language file tests check the number of the first bad line and its message, but not the reported reason for rejecting that line. A reader that stopped at the right line and gave the wrong reason, for example an unnamed entry instead of an empty phrase, would still pass. Sharpen the tests so that the line cases state the expected reason for both the loader and the editor, including files where the two stop for different reasons. Missing, unreadable and fully read files should report no bad-line reason, and a load through LanguageContext should be checked too.

LanguageLoadResult carries two facts about a rejected line: its number in badLine and the cause in badLineKind. The parameterised line test compares ok, badLine, the error text and the counts left in the table, and then moves on. It does not look at badLineKind, so half of what the reader says about a bad line goes through this test without a check.

The kind matters to the user of the program, because describeBadLine builds its sentence from the result for readers who cannot follow the format's own short message. With a wrong kind, the line number stays right and the explanation is probably wrong. That kind of fault is easy to introduce, since several checks in a reader can stop at the same line number for different causes.

Take the existing case "empty phrase", whose file is "%En\t0\t0\r\n$one\r\n$\r\n$three\r\n". For the loader, the present lines expect a failure at line 3, the loader's message with the number 3, one language and one phrase. A result with badLineKind set to BadLine::Unnamed, or left at BadLine::None, satisfies all of that. With the kind in the table, the loader has to report BadLine::EmptyPhrase, while the editor reads the whole file and has to report BadLine::None.

The fix is to make the kind part of each case. I give LineCase two more fields, loaderKind and editorKind, in the same loader-then-editor order that the struct already uses for its other pairs. The test body then needs one comparison that picks the field by variant, just as it does for the line number and the counts.

An alternative is a separate test with its own short list of files, one per kind. I decide against it because the line table already holds the files that trigger each kind, and a second list would repeat them and could drift away from the first. It would also leave most of the existing cases without a check on the cause, and those are the cases where a mistake would otherwise slip through.

I could also give the new fields a default of BadLine::None, so that the good cases need no extra values. I prefer to write the kinds out for every entry. A row then shows its complete expectation, and whoever adds a case has the two kinds of its neighbours as a model to follow.

The comparison stands outside the block that runs when badLine is not 0. A file that is read to the end must report BadLine::None, and checking the kind only after a failure would miss a reader that leaves a stale or invented cause on a good result. The "good file" case therefore pins None for both variants.

The values follow from the descriptions of the kinds in the reader's interface. A charset or module code page that is not a number, or is missing, gives LanguageNumbers. A form, component or phrase line with no language, or a component with no form, gives OutOfPlace. A form without a name, or a component without a name or class, gives Unnamed. EmptyPhrase belongs to the loader and Header to the editor, so those two appear in just one column each.

The case "nothing after the first bad line is read" already gives different line numbers for the two variants, and it now gives different kinds as well: EmptyPhrase at line 2 for the loader and Unnamed at line 4 for the editor. I want two more files of that sort. "@FileVersion\t1.23\r\n$one\r\n" stops the editor at line 1 with Header, while the loader ignores the header and stops at line 2 with OutOfPlace. An empty phrase followed by "%Lt\tx\t2" stops the loader at line 2 with EmptyPhrase and the editor at line 3 with LanguageNumbers, which also empties the editor's table.

Three smaller cases follow, and the first two cover fields that are absent altogether. A language line "%En" has neither number, so it is LanguageNumbers at line 1. A component line "&L" has a name and no class field, which should be treated like the existing case with an empty class, so it is Unnamed at line 3. A form straight after a good header shows that the header does not count as a language, so both variants report OutOfPlace at line 2.

I leave out lines that are wrong in two ways at once, such as an empty phrase before any language. The descriptions of the kinds do not say which cause wins there, so a test would fix an order that nobody has promised. In each new case, the line at which a variant stops has a single cause.

A file that cannot be opened has no bad line at all. The missing-file test and the test that passes a folder named comps.txt both check the "Not found comps.txt" error today. They should also expect badLine 0 and BadLine::None, because otherwise a caller could offer an explanation for a line that was never read.

The test for a bad language line that empties an already filled table expects line 2 and an empty table. Its second line, "%Bad\t\t0", has an empty charset, so I add that the load fails with LanguageNumbers. This ties the emptied table to the one cause that is meant to empty it.

The program fills its table through LanguageContext::load, which reads in the loader variant, so a small test there is worthwhile. An empty phrase at line 3 must come back from the context as a failure with line 3, EmptyPhrase and the loader's message. I check the returned result and not the context's table, since the result is what this work is about. The comment at the top of the file has to mention the kind and the context check, so that it still describes the tests. The reader itself stays as it is, and I expect all of these checks to hold with it, although they still have to be run.

@@ -1,11 +1,12 @@
 /*
  * Checks loadLanguageFile in its Loader and Editor variants on files written to a temporary
  * folder, and LanguageContext merging a user's older copy with installed copies. A table of line
- * cases runs each file through both variants. It compares the first bad line, the error text, and
- * how many languages and phrases are left afterwards. The variants differ on empty phrases,
- * phrases led by a tab, and the header's version field. Other tests cover missing or unreadable
- * files, how component fields split by class, cut names and captions, the file mark read from the
- * header, and appending to or emptying a table that already has languages.
+ * cases runs each file through both variants. It compares the first bad line and its kind, the
+ * error text, and how many languages and phrases are left afterwards. The variants differ on empty
+ * phrases, phrases led by a tab, and the header's version field. Other tests cover missing or
+ * unreadable files, how component fields split by class, cut names and captions, the file mark read
+ * from the header, appending to or emptying a table that already has languages, and the bad line
+ * that LanguageContext::load reports.
  */
 #include "LanguageFileReader.h"
 #include "LanguageContext.h"
@@ -31,33 +32,64 @@
     int editorLanguages;
     int loaderPhrases; // phrases of the last language afterwards (-1: no language)
     int editorPhrases;
+    BadLine loaderKind; // what is wrong with the bad line (None: the whole file is read)
+    BadLine editorKind;
 };
 
 const LineCase LineCases[] = {
-    {"good file", "%En\t0\t0\r\n=F\tCap\r\n&L\tTLabel\tc\th\r\n$one\r\n$two\r\n", 0, 0, 1, 1, 2, 2},
-    {"empty phrase", "%En\t0\t0\r\n$one\r\n$\r\n$three\r\n", 3, 0, 1, 1, 1, 3},
-    {"phrase starting with a tab", "%En\t0\t0\r\n$\tafter tab\r\n", 2, 0, 1, 1, 0, 1},
-    {"charset not a number", "%En\t0\t0\r\n$one\r\n%Lt\tBaltic\t2\r\n$x\r\n", 3, 3, 0, 0, -1, -1},
-    {"module code page not a number", "%En\t0\t0\r\n%Lt\t186\tx\r\n", 2, 2, 0, 0, -1, -1},
-    {"missing module code page", "%En\t0\r\n", 1, 1, 0, 0, -1, -1},
-    {"comment, blank-led and header lines", "@FileVersion\t2.00\r\n#c\r\n x\r\n%En\t0\t0\r\n$one\r\n", 0, 0, 1, 1, 1,
-     1},
-    {"empty lines count for the number only", "%En\t0\t0\r\n\r\n\r\n$\r\n", 4, 0, 1, 1, 0, 1},
-    {"form before any language", "=F\tCap\r\n%En\t0\t0\r\n", 1, 1, 0, 0, -1, -1},
-    {"phrase before any language", "#c\r\n$one\r\n", 2, 2, 0, 0, -1, -1},
-    {"component before any form", "%En\t0\t0\r\n&L\tTLabel\tc\th\r\n", 2, 2, 1, 1, 0, 0},
+    {"good file", "%En\t0\t0\r\n=F\tCap\r\n&L\tTLabel\tc\th\r\n$one\r\n$two\r\n", 0, 0, 1, 1, 2, 2,
+     BadLine::None, BadLine::None},
+    {"empty phrase", "%En\t0\t0\r\n$one\r\n$\r\n$three\r\n", 3, 0, 1, 1, 1, 3,
+     BadLine::EmptyPhrase, BadLine::None},
+    {"phrase starting with a tab", "%En\t0\t0\r\n$\tafter tab\r\n", 2, 0, 1, 1, 0, 1,
+     BadLine::EmptyPhrase, BadLine::None},
+    {"charset not a number", "%En\t0\t0\r\n$one\r\n%Lt\tBaltic\t2\r\n$x\r\n", 3, 3, 0, 0, -1, -1,
+     BadLine::LanguageNumbers, BadLine::LanguageNumbers},
+    {"module code page not a number", "%En\t0\t0\r\n%Lt\t186\tx\r\n", 2, 2, 0, 0, -1, -1,
+     BadLine::LanguageNumbers, BadLine::LanguageNumbers},
+    {"missing module code page", "%En\t0\r\n", 1, 1, 0, 0, -1, -1,
+     BadLine::LanguageNumbers, BadLine::LanguageNumbers},
+    {"comment, blank-led and header lines", "@FileVersion\t2.00\r\n#c\r\n x\r\n%En\t0\t0\r\n$one\r\n", 0, 0, 1, 1, 1, 1,
+     BadLine::None, BadLine::None},
+    {"empty lines count for the number only", "%En\t0\t0\r\n\r\n\r\n$\r\n", 4, 0, 1, 1, 0, 1,
+     BadLine::EmptyPhrase, BadLine::None},
+    {"form before any language", "=F\tCap\r\n%En\t0\t0\r\n", 1, 1, 0, 0, -1, -1,
+     BadLine::OutOfPlace, BadLine::OutOfPlace},
+    {"phrase before any language", "#c\r\n$one\r\n", 2, 2, 0, 0, -1, -1,
+     BadLine::OutOfPlace, BadLine::OutOfPlace},
+    {"component before any form", "%En\t0\t0\r\n&L\tTLabel\tc\th\r\n", 2, 2, 1, 1, 0, 0,
+     BadLine::OutOfPlace, BadLine::OutOfPlace},
     {"component before the second language's first form", "%En\t0\t0\r\n=F\tCap\r\n%Lt\t186\t2\r\n&L\tTLabel\tc\th\r\n",
-     4, 4, 2, 2, 0, 0},
-    {"component before any language", "&L\tTLabel\tc\th\r\n", 1, 1, 0, 0, -1, -1},
-    {"form without a name", "%En\t0\t0\r\n=\tCap\r\n", 2, 2, 1, 1, 0, 0},
-    {"component without a name", "%En\t0\t0\r\n=F\tCap\r\n&\tTLabel\tc\r\n", 3, 3, 1, 1, 0, 0},
-    {"component without a class", "%En\t0\t0\r\n=F\tCap\r\n&L\t\tc\r\n", 3, 3, 1, 1, 0, 0},
-    {"header without 2 or 3 before the point", "@FileVersion\t1.23\r\n%En\t0\t0\r\n", 0, 1, 1, 0, 0, -1},
-    {"header without a version", "@FileVersion\r\n%En\t0\t0\r\n", 0, 1, 1, 0, 0, -1},
-    {"header whose version field lacks the mark, a later field has it", "@FileVersion\t1\t2.00\r\n%En\t0\t0\r\n", 0, 1,
-     1, 0, 0, -1},
-    {"nothing after the first bad line is read", "%En\t0\t0\r\n$\r\n%Lt\t186\t2\r\n=\r\n", 2, 4, 1, 2, 0, 0},
-    {"LF and CR line ends", "%En\t0\t0\n$one\r$\n$three\r\n", 3, 0, 1, 1, 1, 3},
+     4, 4, 2, 2, 0, 0, BadLine::OutOfPlace, BadLine::OutOfPlace},
+    {"component before any language", "&L\tTLabel\tc\th\r\n", 1, 1, 0, 0, -1, -1,
+     BadLine::OutOfPlace, BadLine::OutOfPlace},
+    {"form without a name", "%En\t0\t0\r\n=\tCap\r\n", 2, 2, 1, 1, 0, 0,
+     BadLine::Unnamed, BadLine::Unnamed},
+    {"component without a name", "%En\t0\t0\r\n=F\tCap\r\n&\tTLabel\tc\r\n", 3, 3, 1, 1, 0, 0,
+     BadLine::Unnamed, BadLine::Unnamed},
+    {"component without a class", "%En\t0\t0\r\n=F\tCap\r\n&L\t\tc\r\n", 3, 3, 1, 1, 0, 0,
+     BadLine::Unnamed, BadLine::Unnamed},
+    {"header without 2 or 3 before the point", "@FileVersion\t1.23\r\n%En\t0\t0\r\n", 0, 1, 1, 0, 0, -1,
+     BadLine::None, BadLine::Header},
+    {"header without a version", "@FileVersion\r\n%En\t0\t0\r\n", 0, 1, 1, 0, 0, -1,
+     BadLine::None, BadLine::Header},
+    {"header whose version field lacks the mark, a later field has it", "@FileVersion\t1\t2.00\r\n%En\t0\t0\r\n",
+     0, 1, 1, 0, 0, -1, BadLine::None, BadLine::Header},
+    {"nothing after the first bad line is read", "%En\t0\t0\r\n$\r\n%Lt\t186\t2\r\n=\r\n", 2, 4, 1, 2, 0, 0,
+     BadLine::EmptyPhrase, BadLine::Unnamed},
+    {"LF and CR line ends", "%En\t0\t0\n$one\r$\n$three\r\n", 3, 0, 1, 1, 1, 3,
+     BadLine::EmptyPhrase, BadLine::None},
+    {"language line with only a name", "%En\r\n", 1, 1, 0, 0, -1, -1,
+     BadLine::LanguageNumbers, BadLine::LanguageNumbers},
+    {"component with only a name", "%En\t0\t0\r\n=F\tCap\r\n&L\r\n", 3, 3, 1, 1, 0, 0,
+     BadLine::Unnamed, BadLine::Unnamed},
+    {"form before any language, after a good header", "@FileVersion\t2.00\r\n=F\tCap\r\n", 2, 2, 0, 0, -1, -1,
+     BadLine::OutOfPlace, BadLine::OutOfPlace},
+    // The variants stop at different lines, each for its own reason.
+    {"bad header before a phrase out of place", "@FileVersion\t1.23\r\n$one\r\n", 2, 1, 0, 0, -1, -1,
+     BadLine::OutOfPlace, BadLine::Header},
+    {"empty phrase before a bad language line", "%En\t0\t0\r\n$\r\n%Lt\tx\t2\r\n", 2, 3, 1, 0, 0, -1,
+     BadLine::EmptyPhrase, BadLine::LanguageNumbers},
 };
 
 // Parameterised fixture; each LineCases entry becomes one test that is named after it.
@@ -79,6 +111,8 @@
         const int badLine = loader ? c.loaderBadLine : c.editorBadLine;
         EXPECT_EQ(result.ok, badLine == 0) << result.error.toStdString();
         EXPECT_EQ(result.badLine, badLine);
+        // Compared for a file read to its end as well, where the kind has to be None.
+        EXPECT_EQ(result.badLineKind, loader ? c.loaderKind : c.editorKind);
         if (badLine != 0) {
             // The two variants word the error differently, and both count lines from 1 with empty
             // lines included.
@@ -112,6 +146,9 @@
         const LanguageLoadResult result = loadLanguageFile(files.path("comps.txt"), table, variant);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.error, QStringLiteral("Not found comps.txt"));
+        // No line was read, so none is reported as bad.
+        EXPECT_EQ(result.badLine, 0);
+        EXPECT_EQ(result.badLineKind, BadLine::None);
         EXPECT_TRUE(table.isEmpty());
     }
 }
@@ -126,6 +163,8 @@
     // missing file.
     const LanguageLoadResult result = loadLanguageFile(folder, table);
     EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.badLine, 0);
+    EXPECT_EQ(result.badLineKind, BadLine::None);
     EXPECT_EQ(result.error, QStringLiteral("Not found comps.txt"));
 }
 
@@ -227,8 +266,22 @@
     TestFiles files;
     LanguageList table{Language{"Old", 0, 0, {}, {}, 1250, {}}};
     const LanguageLoadResult result = loadLanguageFile(files.write("%En\t0\t0\r\n%Bad\t\t0\r\n"), table);
+    EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.badLine, 2);
+    EXPECT_EQ(result.badLineKind, BadLine::LanguageNumbers); // the charset field is empty
     EXPECT_TRUE(table.isEmpty());
+}
+
+TEST(LangReader, LanguageContextReportsTheBadLineAndItsKind)
+{
+    TestFiles files;
+    LanguageContext languages;
+    // LanguageContext::load reads in the loader variant, so the empty phrase is a bad line.
+    const LanguageLoadResult result = languages.load(files.write("%En\t0\t0\r\n$one\r\n$\r\n"));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.badLine, 3);
+    EXPECT_EQ(result.badLineKind, BadLine::EmptyPhrase);
+    EXPECT_EQ(result.error, QStringLiteral("3 bloga eilute ZUVcomps.txt"));
 }
 
 } // namespace
